The export tests check the relay's arguments only for a film list that is exported exactly as it was dropped. Users reorder and remove films before they export, and a wrong order or a removed film reaching the catalogue would pass unnoticed. Please cover an export after films have been swapped, shifted and removed, and check that the relay path and arguments announced by the window match what really starts. The switch menu test should also confirm that the window reports a running catalogue, and that the browser entry is disabled again once the browser program disappears.

The present export test drops its files, checks `ExportListText()`, triggers `cmdExport` and compares the recorded arguments with a literal list. Between the drop and the trigger nothing touches the film list. The test therefore proves that names with spaces survive as separate arguments and that the subtitle is left out, but it says nothing about a list that the user has edited after the drop.

That gap matters because editing the list is an ordinary step before an export. `PairingLists` offers `MoveEntry` with the modes `Swap` and `Shift`, and `RemoveEntry`, which rebuilds the list without one entry. If the export ever kept its own copy of the dropped names, or sorted them, the present check would still pass, since its two films are dropped in the order in which they are expected.

A second gap is in the same test. The window publishes `RelayPath()` and `RelayArguments()`, which its header describes as what the export starts. The present lines compare only the text form and the arguments recorded by the script, so these two functions could drift away from the real start without a failure. I want all three views of the export held to the same expectation.

To do that I need the expected argument list in several places. Today it is spelled out once as the mutex name, the temporary path plus the program name, and the two films. The file also repeats the same setup in each test that needs a real folder: a `QTemporaryDir`, a slash appended to its path, and a call to `RegisterCatalogue`. Writing another test on top of that would copy both pieces again.

I therefore fill the empty anonymous namespace with a small struct, `RegisteredCatalogue`. It owns the temporary folder, registers it in its constructor, and gives the folder, the program path, the browser path and the expected relay arguments for a given list of films. Its member `dir` is constructed before the constructor body runs, so `folder()` is already valid when the key is written. A free function, `QuotedNames`, builds the expected export text.

Registration has to come before the window's start, because that is when the catalogue is looked up. The present tests respect this by calling `RegisterCatalogue` ahead of the `MainWindowFixture`. A struct whose constructor registers the folder keeps that order as long as it is declared first, and I state this in its comment. The existing `cleanup()` slot probably still suffices for removing the key, so the struct needs no destructor of its own.

I considered extending the existing export test with the list operations, but I prefer a separate one. The existing test is about awkward names and about subtitles being left out, while the new one is about order and membership. Exporting twice in one test would also need the recorded file removed in between, and it would assume that the window is ready for a second export. I have no reason to depend on that.

I also considered driving the changes by dragging entries, since the fixture header declares `DragEntry`. A drag additionally depends on which of the two move modes is selected and on row geometry, so a failure would not point clearly at the export. Calling `w.lists().MoveEntry` and `RemoveEntry` states the mode and the positions explicitly, and `MoveEntry` returns a result that I can verify as well.

The new test uses three films that are all called `film.avi`, in the folders `Dysk 1`, `Dysk 2` and `Dysk 3`. Only the full names tell them apart, so the comparison also fails if the export ever falls back to bare file names. Call them a, b and c. After the drop, the expected text is the three quoted full names with one space between neighbours, and the expected arguments are the mutex name, the program path, a, b and c.

Swapping positions 0 and 2 turns a, b, c into c, b, a. Shifting the entry at position 2 to position 0 then takes a out and puts it in front, which gives a, c, b. Had that second step been a swap, the result would be a, b, c, so the two modes are told apart. I shift towards the front because the resulting position is then unambiguous.

Next I add a subtitle directly to the subtitle list and remove film 0, which leaves c, b. This final state is useful because it is neither the drop order nor a prefix of it. An export that used the dropped names would hand over a, b, c, and one that sorted them would hand over b, c. Only the edited list gives c, b, and this is what the recording relay must report after the single trigger at the end.

For the path comparison I put `RelayPath()` through `QDir::cleanPath`, because a doubled slash would still lead to the same file and is not what the test should complain about. The comparison of `RelayArguments()` is exact, as order and separation are the point there. In the existing test both comparisons come before the trigger, so a mismatch is reported without waiting for the relay's file.

The switch menu test has two similar holes. It holds a `NamedMutex` and sees the catalogue entry become disabled, but it never asks `IsCatalogueRunning()`, so I check that it is false before the mutex, true while it is held and false after its scope ends. The test also shows the browser entry becoming enabled, never the reverse. Today the states go from (true, false) to (true, true), and no browser file is ever removed. I remove the file, expect (true, false), write it again and expect (true, true) before the triggers run.

The remaining tests with a real catalogue folder keep their checks and only take their setup from the struct, so the registered value is still the temporary path plus a slash. No check is loosened: the literal argument list in the existing export test becomes `relayArguments({first, second})`, which yields the same four strings. The new expectations rest on the behaviour that the window and list headers describe, so the program itself should need no change.

@@ -22,7 +22,34 @@
 using vantrel::test::ReadLines;
 using vantrel::test::WhenDialogShows;
 
-namespace {} // namespace
+namespace {
+
+// A temporary folder registered as the catalogue program's. It is declared before the fixture, so
+// the window's start finds the key.
+struct RegisteredCatalogue {
+    QTemporaryDir dir;
+
+    RegisteredCatalogue() { RegisterCatalogue(folder()); }
+
+    // The folder as the key holds it, ending in a slash.
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // The programs the window looks for: the folder plus the program's name.
+    QString program() const { return folder() + QStringLiteral("Velmaro"); }
+    QString browser() const { return folder() + QStringLiteral("DravikWWWExplorer"); }
+
+    // What the relay must be started with for these films: the catalogue's name, its executable,
+    // then each film as an argument of its own.
+    QStringList relayArguments(const QStringList& films) const {
+        return QStringList{QStringLiteral("velmaromutex"), program()} + films;
+    }
+};
+
+// The export's text for one or more films: each name quoted, one space between two names.
+QString QuotedNames(const QStringList& films) {
+    return QStringLiteral("\"%1\"").arg(films.join(QStringLiteral("\" \"")));
+}
+
+} // namespace
 
 class TestExportSwitch : public QObject {
     Q_OBJECT
@@ -66,10 +93,7 @@
     }
 
     void exportHandsTheFilmsToTheRelay() {
-        QTemporaryDir catalogue;
-        // The folder ends in a slash. The expected program path is that folder plus "Velmaro",
-        // which is the temporary path + "/Velmaro".
-        RegisterCatalogue(catalogue.path() + QLatin1Char('/'));
+        RegisteredCatalogue catalogue;
         MainWindowFixture f;
         const QString relay = f.executableFolder.filePath(QStringLiteral("Ferrolin"));
         // The relay is written into the executable folder before the window opens.
@@ -82,16 +106,53 @@
         // the .txt is left out.
         QCOMPARE(w.ExportListText(), QStringLiteral("\"%1\" \"%2\"").arg(first, second));
         QTRY_VERIFY(w.cmdExport->isEnabled());
+        // What the window says it will start is what the relay's record shows below.
+        QCOMPARE(QDir::cleanPath(w.RelayPath()), relay);
+        QCOMPARE(w.RelayArguments(), catalogue.relayArguments({first, second}));
         w.cmdExport->trigger();
         // Names with spaces arrive intact: each is an argument of its own; subtitles are not exported.
         QTRY_COMPARE(ReadLines(relay + QStringLiteral(".args")),
-                     (QStringList{QStringLiteral("velmaromutex"),
-                                  catalogue.path() + QStringLiteral("/Velmaro"), first, second}));
+                     catalogue.relayArguments({first, second}));
+    }
+
+    void exportFollowsTheEditedFilmList() {
+        RegisteredCatalogue catalogue;
+        MainWindowFixture f;
+        const QString relay = f.executableFolder.filePath(QStringLiteral("Ferrolin"));
+        WriteRecordingProgram(relay);
+        TfmGlownyST& w = f.open();
+        // One file name in three folders: only the full names tell the films apart.
+        const QString a = f.makeFile(QStringLiteral("Dysk 1/film.avi"));
+        const QString b = f.makeFile(QStringLiteral("Dysk 2/film.avi"));
+        const QString c = f.makeFile(QStringLiteral("Dysk 3/film.avi"));
+        DropFiles(w.lbAVI, {a, b, c});
+        QCOMPARE(w.ExportListText(), QuotedNames({a, b, c}));
+        QCOMPARE(w.RelayArguments(), catalogue.relayArguments({a, b, c}));
+
+        // The first and the last film change places.
+        QVERIFY(w.lists().MoveEntry(vantrel::PairingListKind::Films, 0, 2, vantrel::MoveMode::Swap));
+        QCOMPARE(w.ExportListText(), QuotedNames({c, b, a}));
+        QCOMPARE(w.RelayArguments(), catalogue.relayArguments({c, b, a}));
+
+        // The last film is put in front; the other two keep their order.
+        QVERIFY(w.lists().MoveEntry(vantrel::PairingListKind::Films, 2, 0, vantrel::MoveMode::Shift));
+        QCOMPARE(w.ExportListText(), QuotedNames({a, c, b}));
+        QCOMPARE(w.RelayArguments(), catalogue.relayArguments({a, c, b}));
+
+        // A new subtitle changes nothing in the export; a removed film leaves it.
+        QVERIFY(w.lists().AddSubtitleFile(f.makeFile(QStringLiteral("Dysk 1/film.txt"))));
+        w.lists().RemoveEntry(vantrel::PairingListKind::Films, 0);
+        QCOMPARE(w.ExportListText(), QuotedNames({c, b}));
+        QCOMPARE(w.RelayArguments(), catalogue.relayArguments({c, b}));
+
+        // The relay gets the list as it stands now, not as it was dropped.
+        QTRY_VERIFY(w.cmdExport->isEnabled());
+        w.cmdExport->trigger();
+        QTRY_COMPARE(ReadLines(relay + QStringLiteral(".args")), catalogue.relayArguments({c, b}));
     }
 
     void relayThatCannotStartIsReported() {
-        QTemporaryDir catalogue;
-        RegisterCatalogue(catalogue.path() + QLatin1Char('/'));
+        RegisteredCatalogue catalogue;
         MainWindowFixture f;
         QFile relay(f.executableFolder.filePath(QStringLiteral("Ferrolin")));
         QVERIFY(relay.open(QIODevice::WriteOnly));
@@ -115,8 +176,7 @@
     }
 
     void missingRelayIsSilent() {
-        QTemporaryDir catalogue;
-        RegisterCatalogue(catalogue.path() + QLatin1Char('/'));
+        RegisteredCatalogue catalogue;
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
         DropFiles(w.lbAVI, {f.makeFile("a.avi")});
@@ -130,9 +190,7 @@
     }
 
     void switchMenuFollowsTheCatalogueAndTheBrowser() {
-        QTemporaryDir catalogue;
-        const QString folder = catalogue.path() + QLatin1Char('/');
-        RegisterCatalogue(folder);
+        RegisteredCatalogue catalogue;
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
 
@@ -149,23 +207,32 @@
         // The catalogue entry is enabled even though no Velmaro program exists in the folder yet.
         QCOMPARE(entries(), qMakePair(true, false)); // no browser in the catalogue folder
 
-        WriteRecordingProgram(folder + QStringLiteral("DravikWWWExplorer"));
-        WriteRecordingProgram(folder + QStringLiteral("Velmaro"));
+        WriteRecordingProgram(catalogue.browser());
+        WriteRecordingProgram(catalogue.program());
         QCOMPARE(entries(), qMakePair(true, true));
+        QVERIFY(!w.IsCatalogueRunning());
         {
             // Holding the named mutex makes the catalogue look running. Leaving the scope releases
             // it, and the entry is enabled again.
             vantrel::NamedMutex running(QStringLiteral("velmaromutex"));
+            QVERIFY(w.IsCatalogueRunning());
             QCOMPARE(entries(), qMakePair(false, true)); // a running catalogue is not started again
         }
+        QVERIFY(!w.IsCatalogueRunning());
+        QCOMPARE(entries(), qMakePair(true, true));
+
+        // The browser's entry goes when its program does, and comes back with it.
+        QVERIFY(QFile::remove(catalogue.browser()));
+        QCOMPARE(entries(), qMakePair(true, false));
+        WriteRecordingProgram(catalogue.browser());
         QCOMPARE(entries(), qMakePair(true, true));
 
         // Each trigger starts the recording script, and its `.args` file appearing proves the
         // program ran.
         w.cmdWWWExplorer->trigger();
-        QTRY_VERIFY(QFile::exists(folder + QStringLiteral("DravikWWWExplorer.args")));
+        QTRY_VERIFY(QFile::exists(catalogue.browser() + QStringLiteral(".args")));
         w.cmdVelmaro->trigger();
-        QTRY_VERIFY(QFile::exists(folder + QStringLiteral("Velmaro.args")));
+        QTRY_VERIFY(QFile::exists(catalogue.program() + QStringLiteral(".args")));
     }
 };
 
